The cache file tests do not cover the rule about the source's format. A cache file without the "UPAF" chunk is out of date for a TIFF or PNG source and has to be dropped and made again, while a JPEG source may keep using it. Today the tests could pass with that rule broken, and users would see sideways thumbnails or lose good cache files. Please cover what Parse reports about the chunk, wherever the chunk stands, what Load does for TIFF, PNG and JPEG sources, and a "UPAF" chunk whose length runs into the image.

The cache format carries two empty marker chunks. "UPRT" says that the thumbnail stands as a JPEG's Exif orientation shows it, and "UPAF" says the same for TIFF and PNG sources. From the class's header I know that Parse has an optional fifth argument that tells whether a file carries "UPAF", and that Load treats a TIFF or PNG source's file without it as a miss and deletes it. That is the behaviour I want the tests to hold in place.

At present the layout test parses the plain and the dated file, compares the picture and the date, and goes on to other bit depths. It does not ask Parse for the flag. The test of skipped chunks builds a file that has no "UPAF" at all and is satisfied when the date and the width of 20 come back. So a Parse that always answered true, or that left the flag untouched, would satisfy both.

The fixture explains why Load is not covered either. Plant puts bytes in place for whatever path `source` holds, and no helper gives that path a picture of a chosen format. To exercise the rule I need sources that really are a TIFF, a PNG and a JPEG. I do not know whether Load judges the format by content or by file name, so I want the two to agree. `UseSource` therefore encodes the fixture's picture with a given codec, writes it under a name with the matching extension, and makes it the current source. Plant then works unchanged.

I considered giving Plant and the other helpers a path parameter instead. That would touch every existing call for the benefit of two tests. Since `source` is an ordinary member of a fixture that is built afresh for each test, reassigning it is simpler and leaves the other tests as they are.

For the flag itself I add `ReportsEveryFormat`, which parses the same bytes twice, once with the flag starting as false and once as true, and expects both runs to agree. A single call cannot tell a correct answer from a variable that was never written. If Parse left the flag alone, the two results would differ and the helper would report it. It also expects both parses to succeed, so a false answer cannot come from a file that was simply refused.

The older kind of file can be derived from a current one. `WithoutEveryFormatChunk` takes composed bytes, expects the tag at position 16, erases the 8 bytes of the empty chunk and lowers the data offset by 8. Take a dated file: its data offset is 40, made of 8 bytes of header, 8 for "UPRT", 8 for "UPAF" and 16 for the date chunk. After the conversion the offset is 32 and the JPEG begins there. Erasing the chunk without correcting the offset would produce a damaged file, and a miss would then prove nothing about the rule.

Because the new tests lean on that conversion, the layout test checks its result byte by byte: the first 34 bytes must be the header with 32, "UPRT", the date chunk and the JPEG's start marker. It then parses the older file and expects the date to come back, having cleared `date` first, since the previous parse left the same value in it. Under its present lines the layout test does not say whether such a file is still readable. With the new ones it must be readable and must report false, while the plain and dated files must report true.

In the test of skipped chunks, the existing file now has to report false. I also insert an empty "UPAF" at three places among the 52 bytes of chunks: at 0, at 13 and at 48. The place 13 is right after the 5-byte chunk, which puts the tag at file position 21, an odd address. The data offset grows from 60 to 68 in each case. Today a parser that only looked for the tag at its usual place would pass; afterwards it fails at all three positions.

The first new Load test goes through a TIFF and a PNG source, each without and with a photo date. It plants the older file, expects Load to fail and the file to be gone, and then expects Save to succeed. The saved file must report the chunk, and Load must return a close picture with the same date. Plant itself asserts that the disk cache takes the file as valid by its times, so the failure cannot be blamed on a stale timestamp.

I leave one thing open on purpose: I do not check what the thumbnail object holds after that miss. The bytes are a sound cache file, so Load probably decodes them before or after it looks at the source's format, and I have not confirmed that the output is cleared in this case. The answer FALSE and the deleted file are the parts of the contract that matter to the next Save.

The second Load test guards the opposite mistake, which is refusing too much. Current files are kept for a TIFF, a PNG and a JPEG source, and an older file is kept for a JPEG source. In each case Load succeeds, the bytes on disk stay identical, and Save answers FALSE because a valid file is already there. Without this test, a Load that demanded the chunk of every source would still satisfy the first one, and all older JPEG cache files would be thrown away for no reason.

I considered putting the older TIFF and PNG files into the table of damaged files, since its loop also expects a miss and a replacement. That table works on a single source, however, and its entries are wrong regardless of the source. Here the same bytes are right for a JPEG and wrong for a TIFF, so the source format belongs in the table of cases, and separate tests say that more clearly.

One case does belong in the damaged table. It already stretches the first chunk beyond the file and the date chunk by one byte into the image, but the length at position 20, which belongs to "UPAF", is not touched. With 17 there, the chunk's contents start at 24 and would end at 41, one byte into the image at 40. This checks that a marker chunk, which normally has no contents, still has its length measured against the data offset. The comment that explains the positions gains this one, so that the number 20 is not left unexplained.

None of this changes the program or any existing expectation. The new code uses the codec classes for TIFF and JPEG from the image header, the same library that already supplies the PNG codec for the damaged files, so no further include is needed. The main thing to watch when the tests run is the JPEG source with the older file: if it is refused, the format rule reaches further than the header describes.

@@ -81,6 +81,35 @@
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
+// Whether Parse reports the "UPAF" chunk in a sound cache file. The file is parsed from both
+// starting values of the flag, so that a flag left as the caller had it shows.
+bool ReportsEveryFormat(const std::string& file)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(file.data());
+    TImage read;
+    FILETIME date {};
+    bool fromFalse = false;
+    bool fromTrue = true;
+    EXPECT_TRUE(ThumbnailCacheFile::Parse(bytes, file.size(), read, date, &fromFalse));
+    EXPECT_TRUE(ThumbnailCacheFile::Parse(bytes, file.size(), read, date, &fromTrue));
+    EXPECT_EQ(fromFalse, fromTrue) << "the flag is set either way";
+    return fromFalse;
+}
+
+// A composed cache file as it was made when only a JPEG's orientation counted: without the "UPAF"
+// chunk, and sound in every other way.
+std::string WithoutEveryFormatChunk(std::string file)
+{
+    const size_t chunk = file.find("UPAF");
+    EXPECT_EQ(chunk, 16u);
+    DWORD dataOffset = 0;
+    std::memcpy(&dataOffset, file.data() + 4, 4);
+    // The empty chunk takes 8 bytes, so the image moves forward by as many.
+    file.erase(chunk, 8);
+    file.replace(4, 4, U32(dataOffset - 8));
+    return file;
+}
+
 TEST(ThumbnailCacheFile, LayoutWithAndWithoutAPhotoDate)
 {
     const TImage picture = MakePicture(72, 54);
@@ -111,6 +140,18 @@
     EXPECT_EQ(date.dwLowDateTime, kDate.dwLowDateTime);
     EXPECT_EQ(date.dwHighDateTime, kDate.dwHighDateTime);
 
+    // A file without "UPAF" can still be read; Parse only reports that the chunk is missing.
+    EXPECT_TRUE(ReportsEveryFormat(CacheBytes(plain)));
+    EXPECT_TRUE(ReportsEveryFormat(CacheBytes(dated)));
+    const std::string older = WithoutEveryFormatChunk(CacheBytes(dated));
+    EXPECT_EQ(older.substr(0, 34), "FWC1" + U32(32) + "UPRT" + U32(0) + "PTDT" + U32(8)
+                  + U32(kDate.dwLowDateTime) + U32(kDate.dwHighDateTime) + "\xFF\xD8");
+    EXPECT_FALSE(ReportsEveryFormat(older));
+    date = FILETIME {};
+    ASSERT_TRUE(ThumbnailCacheFile::Parse(reinterpret_cast<const BYTE*>(older.data()), older.size(), read, date));
+    EXPECT_EQ(date.dwLowDateTime, kDate.dwLowDateTime);
+    EXPECT_EQ(date.dwHighDateTime, kDate.dwHighDateTime);
+
     // Pictures of other depths are stored, and read back, at 24 bits.
     for (int bits : { 8, 32 }) {
         std::vector<BYTE> other;
@@ -141,6 +182,15 @@
         << "a photo date of another length is passed over, and so are a few bytes short of a chunk header";
     EXPECT_EQ(date.dwLowDateTime, kDate.dwLowDateTime);
     EXPECT_EQ(read.GetWidth(), 20);
+    EXPECT_FALSE(ReportsEveryFormat(file)) << "no UPAF among these chunks";
+
+    // UPAF counts wherever it stands: first, after the 5-byte chunk (at an odd position), or last
+    // before the four bytes that are no chunk.
+    for (size_t at : { size_t { 0 }, size_t { 13 }, chunks.size() - 4 }) {
+        std::string marked = chunks;
+        marked.insert(at, "UPAF" + U32(0));
+        EXPECT_TRUE(ReportsEveryFormat("FWC1" + U32(static_cast<DWORD>(8 + marked.size())) + marked + jpeg)) << at;
+    }
 }
 
 // Cache files filed by a disk cache on a fixed test volume.
@@ -164,6 +214,15 @@
         std::string name;
         EXPECT_TRUE(cache.GetCacheName(&name, source.c_str(), TRUE));
         return name;
+    }
+    // Makes a real picture file, written by the codec, the source that the other helpers work on.
+    // The name should have the extension of the codec's format, so that name and content agree.
+    void UseSource(const std::string& name, const TImage& codec)
+    {
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(codec.Encode(picture, bytes)) << name;
+        source = disk + "/Photos/" + name;
+        RenderTestDir::Write(source, CacheBytes(bytes));
     }
     // Puts bytes in place as a cache file that the disk cache takes as valid.
     void Plant(const std::string& bytes)
@@ -218,6 +277,72 @@
     ASSERT_TRUE(ThumbnailCacheFile::Load(cache, source.c_str(), read, content));
     EXPECT_EQ(read.GetWidth(), 30);
     EXPECT_TRUE(content.dateText.empty()) << "a file without a date gives none";
+}
+
+// In a file without "UPAF" the thumbnail of a TIFF or a PNG may stand wrong, so the file is a miss
+// for such a source and makes room for a new one.
+TEST_F(ThumbnailCacheTest, TiffAndPngSourcesRefuseFilesWithoutTheEveryFormatChunk)
+{
+    const TImageTIFF tiff;
+    const TImagePNG png;
+    const struct {
+        const char* name;
+        const TImage& codec;
+    } sources[] = { { "scan.tif", tiff }, { "screen.png", png } };
+    for (const auto& [name, codec] : sources) {
+        for (const FILETIME& date : { FILETIME {}, kDate }) {
+            UseSource(name, codec);
+            std::vector<BYTE> bytes;
+            ASSERT_TRUE(ThumbnailCacheFile::Compose(picture, date, bytes)) << name;
+            Plant(WithoutEveryFormatChunk(CacheBytes(bytes)));
+            TImage read;
+            ThumbnailCacheFile::Content content;
+            EXPECT_FALSE(ThumbnailCacheFile::Load(cache, source.c_str(), read, content)) << name;
+            EXPECT_FALSE(RenderTestDir::Exists(CacheName())) << name;
+
+            // The file written in its place carries the chunk and is accepted.
+            ASSERT_TRUE(ThumbnailCacheFile::Save(cache, source.c_str(), picture, date)) << name;
+            EXPECT_TRUE(ReportsEveryFormat(RenderTestDir::Read(CacheName()))) << name;
+            ASSERT_TRUE(ThumbnailCacheFile::Load(cache, source.c_str(), read, content)) << name;
+            EXPECT_TRUE(CloseTo(read, picture)) << name;
+            EXPECT_EQ(content.photoDate.dwLowDateTime, date.dwLowDateTime) << name;
+            EXPECT_EQ(content.photoDate.dwHighDateTime, date.dwHighDateTime) << name;
+        }
+    }
+}
+
+// The other side of the rule: a JPEG's orientation counted before "UPAF" came, so its older files
+// are still right and must not be thrown away.
+TEST_F(ThumbnailCacheTest, FilesThatSuitTheirSourceFormatAreKept)
+{
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ThumbnailCacheFile::Compose(picture, kDate, bytes));
+    const std::string current = CacheBytes(bytes);
+    const std::string older = WithoutEveryFormatChunk(current);
+    const TImageTIFF tiff;
+    const TImagePNG png;
+    const TImageJPEG jpeg;
+    const struct {
+        const char* name;
+        const TImage& codec;
+        const std::string& file;
+    } sources[] = {
+        { "scan.tif", tiff, current },
+        { "screen.png", png, current },
+        { "photo.jpg", jpeg, current },
+        { "older.jpg", jpeg, older },
+    };
+    for (const auto& [name, codec, file] : sources) {
+        UseSource(name, codec);
+        Plant(file);
+        TImage read;
+        ThumbnailCacheFile::Content content;
+        ASSERT_TRUE(ThumbnailCacheFile::Load(cache, source.c_str(), read, content)) << name;
+        EXPECT_TRUE(CloseTo(read, picture)) << name;
+        EXPECT_EQ(content.photoDate.dwLowDateTime, kDate.dwLowDateTime) << name;
+        EXPECT_FALSE(ThumbnailCacheFile::Save(cache, source.c_str(), picture, kDate)) << name;
+        EXPECT_EQ(RenderTestDir::Read(CacheName()), file) << name;
+    }
 }
 
 TEST_F(ThumbnailCacheTest, NothingIsWrittenWhereNoFileCanBe)
@@ -274,7 +399,8 @@
     ASSERT_TRUE(ThumbnailCacheFile::Compose(picture, kDate, valid));
     const std::string good = CacheBytes(valid);
     // Replaces four bytes of a dated file. Position 4 holds the data offset, 12 the length of the
-    // first chunk and 28 the length of the date chunk.
+    // first chunk, 20 that of the second and 28 the length of the date chunk. With a length of 17
+    // the second chunk's contents start at 24 and would end at 41, one byte into the image.
     const auto withU32 = [&](size_t at, DWORD value) { return good.substr(0, at) + U32(value) + good.substr(at + 4); };
     std::vector<BYTE> png;
     {
@@ -300,6 +426,7 @@
         { "data offset at the end", withU32(4, static_cast<DWORD>(good.size())) },
         { "data offset far past the end", withU32(4, 0xFFFFFFF0u) },
         { "chunk longer than the file", withU32(12, 0xFFFFFFFFu) },
+        { "UPAF chunk running into the image", withU32(20, 17) },
         { "chunk running into the image", withU32(28, 9) },
         { "image without its start marker", good.substr(0, 40) + "\x00\x00" + good.substr(42) },
         { "image that is not a JPEG", good.substr(0, 40) + CacheBytes(png) },
